The format tests read one fixed relation back, and its only backslash stands before an ordinary letter. Nothing there checks a field that itself looks like an escape, such as a backslash before a bar or the text `\t`, nor a row of empty fields, nor a result without rows. These are the inputs where escaping rules most easily collide and where a header can get lost. Please have the tests read such results back in CSV, TSV, JSON, Markdown and LaTeX, and keep every check made today on the present relation.

The rows of `EXPECTED` hold quotes, a tab, a backslash and the characters special to Markdown and LaTeX, so each writer has to escape something. They hold just one backslash, though, in `back\slash`, where the next character is the letter s. The row with `&%_$#|{}~^` has all the other special characters and no backslash. The meeting of a backslash with a character that a format escapes is therefore never read back.

That meeting is where escaping usually goes wrong. In a format that writes a backslash as two and a bar as a backslash and a bar, the field `\|` has to come out as three backslashes and a bar. A writer that takes the backslash already in the field for an escape of the bar gives something shorter, and a reader then ends the cell early or loses a character. The present rows would not show that mistake.

The second gap is the shape of the relation. `resultIn` takes only a `Format` and always runs `DATABASE`, so no test built on it can ask for another result. A select that keeps no row is an everyday outcome of a query, and the header should still be there for a spreadsheet or a parser. Today no check says so through these readers.

The obstacle to new cases is where the reading code lives. The Markdown loop and the LaTeX loop stand inside the body of one test and fill a local `read`, which is then compared with `EXPECTED`. A second relation would need both loops copied. I prefer to move them into functions that return a `Table`, as `readCsv` and `readTsv` already do, so that one expectation serves several formats.

`resultIn` gets a second parameter for the database text, with `DATABASE` as its default. Calls that pass only a format then still run the same text. A separate function for other databases would repeat the setting of the options and the check of the status for no gain, and adding the new rows to `DATABASE` itself would disturb the checks that depend on its four rows, such as the count in `(4 rows)`.

The Markdown and LaTeX readers take the lines rather than the text. The existing test already splits the output, because it checks the number of lines, the rule under the header and the `tabular` lines, and it can hand the same vectors on. Those checks stay where they are. `readMarkdown` skips only the line at index 1, which is the rule, and `readLatex` keeps the loop as it stands, with its comments.

For JSON I add a reader that returns the column names followed by the rows, and it demands that each field is a string. The distinction between a number and a text is a separate matter, which a `Table` of strings cannot express, and folding numbers into strings here would hide it. So the relation with the lookalike fields has char columns alone. `std::get` throws if a field arrives with another type, which fails the test rather than passing over it.

The new rows are chosen so that each one bears on some format. The fields `\t` and `\n`, each a backslash and a letter, look like TSV escapes. The fields `\|` and `|\` put the backslash on either side of the Markdown bar, and the second also leaves it last in its cell. The field `\textbackslash{}` is the very command that LaTeX uses, and `~^\%` sets three named commands beside an ordinary escape.

One more row holds a backslash between two quotes, and a pair of backslashes. CSV has to double the quotes and leave the backslash alone, while JSON has to escape both. A comma cannot be tested this way, because the database splits a data line at every comma, so no field read from it can hold one. The last row is a lone comma, which gives two empty fields.

Take the field `\|` as an example. The present tests have no row with it, so the Markdown output for it goes unread. With the new rows the cell should be written as three backslashes and a bar; the reader takes the first pair as one backslash and the second pair as a bar, and returns `\|`. If the writer put only a backslash and a bar, the reader would return a bare `|`, and the comparison would fail.

The row of empty fields is worth following through the LaTeX loop. Its line should be a blank, an ampersand, two blanks and two backslashes. Cutting three characters leaves exactly the separator. `find` returns 0, so the first field is empty, and `start` becomes 3, which equals the length of the row, so the last `substr` gives an empty string too. The result is two empty fields, as expected, and the loop needs no special case.

For the result without rows I use a select with `EQ(n, 3)` on a relation whose `n` is 1 and 2. Each reader must then return one entry, the names `n` and `t`. In Markdown only the header and the rule should come out; `readMarkdown` takes index 0, skips index 1 and stops. In JSON the rows array is empty, so the int column never reaches the demand for a string.

I leave the line counts of the empty LaTeX and Markdown results unasserted. What matters to whoever opens the file is that the columns are there and that no row is invented, and the comparison of whole tables says both. The exact layout is pinned already for the present relation. That the writers escape one character at a time is an inference from the fields that read back today, and the new rows probably pass for that reason.

A single helper runs the five comparisons for a given database and expected table. Each comparison is its own `EXPECT_EQ`, so a fault in one format does not hide the others, and the failure message holds the expression with the reader's name. Two short tests then call it, one for the lookalike fields and one for the result without rows, so that each failure names the situation that broke.

@@ -39,12 +39,30 @@
                         {"n/a", "tab\there", "back\\slash"},
                         {"-5", "&%_$#|{}~^", "12"}};
 
+// Fields that look like escapes themselves: backslashes next to the characters that the formats
+// escape, or followed by what an escape would hold. The last row has two empty fields.
+const std::string LOOKALIKES =
+    "R\n"
+    "R(a char(20), b char(20))\n"
+    "\\t,\\n\n"
+    "\\|,|\\\n"
+    "\\textbackslash{},~^\\%\n"
+    "\"\\\",\\\\\n"
+    ",\n";
+
+const Table EXPECTED_LOOKALIKES = {{"a", "b"},
+                                   {"\\t", "\\n"},
+                                   {"\\|", "|\\"},
+                                   {"\\textbackslash{}", "~^\\%"},
+                                   {"\"\\\"", "\\\\"},
+                                   {"", ""}};
+
 // A failed run is recorded, and whatever result it has is still returned, because ASSERT_EQ cannot
 // be used in a function that returns a value.
-std::string resultIn(Format format) {
+std::string resultIn(Format format, const std::string& database = DATABASE) {
   Options options;
   options.format = format;
-  const RunResult run = raeval::run(DATABASE, options);
+  const RunResult run = raeval::run(database, options);
   EXPECT_EQ(run.status, 0) << run.diagnostics;
   return run.result;
 }
@@ -127,6 +145,67 @@
   return text;
 }
 
+// The header and the rows of a Markdown table, without the rule between them.
+Table readMarkdown(const std::vector<std::string>& lines) {
+  Table rows;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line != 1) {
+      rows.push_back(markdownCells(lines[line]));
+    }
+  }
+  return rows;
+}
+
+// The header and the rows of a LaTeX table, without the lines that hold no fields.
+Table readLatex(const std::vector<std::string>& lines) {
+  Table rows;
+  for (const std::string& line : lines) {
+    // A line of fields is known by its ending of a blank and two backslashes, three characters
+    // that are cut off below.
+    if (!line.ends_with(" \\\\")) {
+      continue;
+    }
+    rows.emplace_back();
+    const std::string row = line.substr(0, line.size() - 3);
+    std::size_t start = 0;
+    // An ampersand within a field follows a backslash, so it cannot match the separator with its
+    // blanks. In the step, start must move past the separator before the next find, which uses it.
+    for (std::size_t amp = row.find(" & "); amp != std::string::npos;
+         start = amp + 3, amp = row.find(" & ", start)) {
+      rows.back().push_back(latexText(row.substr(start, amp - start)));
+    }
+    // The last field has no separator after it. When it is empty, start equals the length of the
+    // row, and substr gives an empty string.
+    rows.back().push_back(latexText(row.substr(start)));
+  }
+  return rows;
+}
+
+// The column names and the rows of a JSON result whose fields are all texts: std::get throws on a
+// number.
+Table readJson(const std::string& text) {
+  const Json json = JsonReader(text).read();
+  Table rows(1);
+  for (const Json& column : std::get<std::vector<Json>>(member(json, "columns").value)) {
+    rows.front().push_back(std::get<std::string>(member(column, "name").value));
+  }
+  for (const Json& row : std::get<std::vector<Json>>(member(json, "rows").value)) {
+    rows.emplace_back();
+    for (const Json& field : std::get<std::vector<Json>>(row.value)) {
+      rows.back().push_back(std::get<std::string>(field.value));
+    }
+  }
+  return rows;
+}
+
+void expectReadBack(const std::string& database, const Table& expected) {
+  EXPECT_EQ(readCsv(resultIn(Format::Csv, database)), expected);
+  EXPECT_EQ(readTsv(resultIn(Format::Tsv, database)), expected);
+  EXPECT_EQ(readJson(resultIn(Format::Json, database)), expected);
+  EXPECT_EQ(readMarkdown(linesOf(resultIn(Format::Markdown, database))), expected);
+  EXPECT_EQ(readLatex(linesOf(resultIn(Format::Latex, database))), expected);
+}
+
 TEST(Formats, CsvAndTsvReadBackAsTheFields) {
   EXPECT_EQ(readCsv(resultIn(Format::Csv)), EXPECTED);
   EXPECT_EQ(readTsv(resultIn(Format::Tsv)), EXPECTED);
@@ -172,11 +251,7 @@
   // The colon aligns the int column to the right; the char columns have none, even d, whose fields
   // include digits.
   EXPECT_EQ(markdown[1], "|---:|---|---|");
-  Table read{markdownCells(markdown[0])};
-  for (std::size_t line = 2; line < markdown.size(); ++line) {
-    read.push_back(markdownCells(markdown[line]));
-  }
-  EXPECT_EQ(read, EXPECTED);
+  EXPECT_EQ(readMarkdown(markdown), EXPECTED);
 
   const std::vector<std::string> latex = linesOf(resultIn(Format::Latex));
   // Five lines hold the header and the rows; the other five, among them the opening and closing
@@ -184,27 +259,7 @@
   ASSERT_EQ(latex.size(), EXPECTED.size() + 5);
   EXPECT_EQ(latex.front(), "\\begin{tabular}{rll}");
   EXPECT_EQ(latex.back(), "\\end{tabular}");
-  read.clear();
-  for (const std::string& line : latex) {
-    // A line of fields is known by its ending of a blank and two backslashes, three characters
-    // that are cut off below.
-    if (!line.ends_with(" \\\\")) {
-      continue;
-    }
-    read.emplace_back();
-    const std::string row = line.substr(0, line.size() - 3);
-    std::size_t start = 0;
-    // An ampersand within a field follows a backslash, so it cannot match the separator with its
-    // blanks. In the step, start must move past the separator before the next find, which uses it.
-    for (std::size_t amp = row.find(" & "); amp != std::string::npos;
-         start = amp + 3, amp = row.find(" & ", start)) {
-      read.back().push_back(latexText(row.substr(start, amp - start)));
-    }
-    // The last field has no separator after it. When it is empty, start equals the length of the
-    // row, and substr gives an empty string.
-    read.back().push_back(latexText(row.substr(start)));
-  }
-  EXPECT_EQ(read, EXPECTED);
+  EXPECT_EQ(readLatex(latex), EXPECTED);
 }
 
 TEST(Formats, TableAlignsTheColumnsAndCountsTheRows) {
@@ -217,6 +272,15 @@
   EXPECT_EQ(lines[1], "----+------------+-----------");
   EXPECT_EQ(lines[4], "n/a | tab here   | back\\slash");  // a tab shown as a blank
   EXPECT_EQ(lines.back(), "(4 rows)");
+}
+
+TEST(Formats, FieldsThatLookLikeEscapesReadBackAsTheyStand) {
+  expectReadBack(LOOKALIKES, EXPECTED_LOOKALIKES);
+}
+
+// No row passes the select; the column names must still be written, and no row after them.
+TEST(Formats, AResultWithoutRowsKeepsItsColumns) {
+  expectReadBack("select(R, EQ(n, 3))\nR(n int, t char(20))\n1,one\n2,two\n", {{"n", "t"}});
 }
 
 // With the result alone on standard output, the unknown-comparison lines go
